When the user name or password cannot be sent to the device, the message box names only the first problem found. If the name is refused, the password is not checked at all. If a field contains a character outside Windows-1250, nothing is said about its length. An operator who corrects what the box names can therefore be refused again for something that was already wrong. The box should name every such problem in both fields at once. When there is just one problem, its text must stay as it is today. The credentials themselves must still not appear in the message.

DeviceLogin converts the two credentials one after the other through CredentialBytes, which returns the bytes to send or puts a reason into the string why. The password is converted only if the name succeeded: the conditional expression yields std::nullopt for it when user is empty. Since why is a single string, the message box can hold one reason at most, and it is always the first one met.

The same thing happens inside CredentialBytes. If Utf8ToCp1250 returns nothing, the function reports the character without a Windows-1250 code and returns immediately. The length check comes later and works on the converted text, so it is never reached for such a field. A field that is both too long and contains an unsupported character is reported only for the character.

This matters because each refusal costs the operator a round of correction. They fix the one thing the box names, try again, and may then be refused for something the program could have told them the first time. AuthoriseUpload probably offers only a limited number of login dialogs per run, in which case a fault found late can end the attempt rather than just delay it. Even if that is not so, one complete message is better than two partial ones.

The simplest shape is to replace the single string with a list of problems that both CredentialBytes calls append to, and to call it for the password unconditionally. The function keeps its contract of returning bytes or nothing, and the refusal condition in DeviceLogin stays as it is. I considered appending to why directly, but each append would then have to know whether a separator is needed. Collecting separate strings and joining them once keeps that decision in one small helper.

For the length of a field that does not convert, there is no Windows-1250 text to measure, and the size of the UTF-8 string would be wrong because one character can take several bytes. Counting characters gives the right figure, as Windows-1250 uses one byte per character. Utf8SequenceLength from base/outside_text.h already recognises a valid sequence and returns 0 where none starts, so I can step over the text with it and count a stray byte as one character. Forcing a step of at least 1 also guarantees that the loop ends. For a field that does convert, I keep measuring the converted text, so which credentials are accepted does not change.

Take the name "administrator", which has 13 characters, and the password "tajneheslo", which has 10. Today the box reads "Jméno a heslo nelze poslat do přístroje: Jméno je delší než 8 znaků", and the password is not mentioned. With the list, the same text is followed by "; Heslo je delší než 8 znaků", so the operator knows to shorten both.

Now take the name "Жadministrator" with the password "heslo". The Cyrillic letter has no Windows-1250 code, so today the box reports only "Jméno obsahuje znak, který nemá kód ve Windows-1250". Afterwards it also says "Jméno je delší než 8 znaků", because the name has 14 characters. By contrast, "Жaaaaaaa" is 9 bytes in UTF-8 but only 8 characters, so it must get the character problem alone. That case is the reason for counting characters instead of calling size().

A single problem yields a list of one entry, and joining one entry adds no separator. The prefix and both problem texts keep their wording, so the box reads exactly as before in those cases. The order is also fixed: the name comes before the password, and within one field the character problem comes before the length. The reasons still contain only the field's label and the limit, never any part of what the operator typed, and the comment on CredentialBytes has to keep saying so for the plural.

One consequence needs care. Because the password is now converted even when the name has already been refused, the refusal path can hold a converted password that will never be sent, just as it can hold a converted name. Both are cleared there before the message box opens, since a modal box can stay open for a long time. The Wipe overload for std::optional in platform/secrets.h does nothing for an empty value, so both can be passed without checking which one converted. The busy cursor, Reason::LoginRefused and the false result stay as they are, and there is still exactly one message box per refused login.

Tests should pin the full box text for both fields too long, for one field with both faults, and for an unsupported character in the name combined with a password that is too long. The 8-character name containing "Ж" should give one problem and no length complaint. A single-fault case for each field should confirm the unchanged wording, and each refusal should show one box only. No header has to change, because CredentialBytes is local to this file and the declaration of DeviceLogin only promises a refusal with a message box.

@@ -33,21 +33,43 @@
   return s.op.LoginConfirmed;
 }
 
-// One credential as the bytes it travels as, or the reason it cannot travel. The reason never
-// carries the credential itself.
+// How many characters `utf8` has; a byte that is not valid UTF-8 counts as one. Windows-1250 has
+// one byte for each character, so this is the length that counts against a login field.
+std::size_t CharacterCount(const std::string& utf8) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++count)
+    i += std::max<std::size_t>(Utf8SequenceLength(utf8, i), 1);
+  return count;
+}
+
+// One credential as the bytes it travels as, or nothing, with every reason it cannot travel added
+// to `problems`. The reasons never carry the credential itself.
 std::optional<std::vector<std::uint8_t>> CredentialBytes(const std::string& utf8, const std::string& what,
-                                                         std::string& why) {
+                                                         std::vector<std::string>& problems) {
+  const std::string tooLong = what + " je delší než " + std::to_string(kCredentialBytes) + " znaků";
   std::optional<std::string> cp = Utf8ToCp1250(utf8);
   if (!cp) {
-    why = what + " obsahuje znak, který nemá kód ve Windows-1250";
+    problems.push_back(what + " obsahuje znak, který nemá kód ve Windows-1250");
+    // There is no converted text to measure, so the characters are counted instead.
+    if (CharacterCount(utf8) > kCredentialBytes) problems.push_back(tooLong);
     return std::nullopt;
   }
   WipeOnExit wipe(*cp);
   if (cp->size() > kCredentialBytes) {
-    why = what + " je delší než " + std::to_string(kCredentialBytes) + " znaků";
+    problems.push_back(tooLong);
     return std::nullopt;
   }
   return std::vector<std::uint8_t>(cp->begin(), cp->end());
+}
+
+// The problems as one text for a message box, in the order they were found.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
 }
 
 // Sends the probe request; gives the device's address it went to.
@@ -191,12 +213,17 @@
 }
 
 bool DeviceLogin(Session& s) {
-  std::string why;
-  auto user = CredentialBytes(s.op.UserName, "Jméno", why);
-  auto password = user ? CredentialBytes(s.op.Password, "Heslo", why) : std::nullopt;
+  // Both are looked at even when the name cannot travel, so that one message box tells the
+  // operator everything there is to correct.
+  std::vector<std::string> problems;
+  auto user = CredentialBytes(s.op.UserName, "Jméno", problems);
+  auto password = CredentialBytes(s.op.Password, "Heslo", problems);
   if (!user || !password) {
+    // The one that could travel is not sent either; it does not wait for the box to close.
+    Wipe(user);
+    Wipe(password);
     s.services.SetBusyCursor(false);
-    s.services.ShowMessage("Jméno a heslo nelze poslat do přístroje: " + why);
+    s.services.ShowMessage("Jméno a heslo nelze poslat do přístroje: " + JoinProblems(problems));
     s.run.Fail(Reason::LoginRefused);
     return false;
   }
